The benchmarks measure delivery to one registered session and an idle Poll round over up to 1000 sessions, but not a round that finds data on some of many sessions. That mix is what a busy receive server probably sees most, so a change that slows it down would go unnoticed. Please add a benchmark that delivers one datagram to each of 1 or 100 sessions out of 100, and to each of 1, 100 or 1000 out of 1000. The existing benchmarks keep their names and arguments. When the many-session setup fails partway, the sessions already added should also be unregistered from the server.

The two benchmarks cover opposite ends. BM_ReceivePathPerPacket registers one session and sends it 1 or 32 datagrams per iteration, so it prices the path of a packet. BM_IdlePollRound registers 1, 100 or 1000 sessions and sends nothing, so it prices a round that finds no data. Neither combines many registered sessions with incoming packets, so a cost that depends on both the number of sessions and the number of ready sockets shows up in no figure.

That combination matters because the server waits on all its sockets with one poller and then serves the sessions whose sockets are ready. With one ready session out of 1000, the cost should stay near that of a single session. If a later change made each round walk the whole session table whenever a packet arrives, the single-session benchmark would hardly move, and the idle benchmark might not move either. I want a benchmark whose two arguments are the registered sessions and the busy ones, so that the two effects can be told apart.

The new benchmark, BM_ReceiveAmongSessions, runs with the pairs 100/1, 100/100, 1000/1, 1000/100 and 1000/1000. Comparing 100/1 with 1000/1 shows what idle neighbours cost a single packet. Comparing 1000/1 with 1000/100 and 1000/1000 shows how the cost of a round is shared as more sessions become ready. Each busy session gets exactly one datagram per iteration, because several datagrams on one socket are already covered by the batch of 32.

The busy sessions are spread over the registered ones by the index i * count / busy. With 1000 sessions and 100 busy ones this picks indexes 0, 10, 20 and so on up to 990. With 100 and 100 it picks every session once, and with one busy session it picks index 0. Taking the first busy indexes would be simpler, but it would put all the traffic in neighbouring slots, which would flatter a server that scans slots in order and stops early.

To write this without copying code, I need two things that are now written out inside the existing functions. The first is the sender: a bound socket with a send buffer of 4 << 20 bytes and a 172-byte datagram whose first two bytes are 0x80 and 96. The second is the setup of many listening sessions, which now sits in the body of BM_IdlePollRound. A second copy of either could drift from the first, and then the figures would no longer be comparable.

The sender becomes a small class, AudioSender, that owns its socket and closes it in its destructor, so BM_ReceivePathPerPacket no longer needs its own close call. Send takes a destination address and a 16-bit sequence number. Today only byte 3 is written, from the index within the batch, and byte 2 stays 0. For index 5 the present code gives bytes 0 and 5, and the new code gives the same two bytes. For both existing batch sizes the datagrams are therefore identical.

The wider sequence number matters for the new benchmark, where each session sees one packet per iteration over a long run. The number rises by one per iteration, so iteration 300 carries bytes 1 and 44, and every busy session sees consecutive numbers. Sending 0 every time would also be delivered, but each packet after the first would probably count as a duplicate in the session's receive statistics, which is not the ordinary path. The uint16_t wraps to 0 after 65535, as an RTP sequence number does.

The waiting loop also moves into one function, PollUntil, with the same condition: it polls while the listener has fewer packets than the target and fewer than 1000 steps have run. If 64 packets are delivered and a batch of 32 follows, the target is 96, and polling stops as soon as the listener reaches it. The bound stays at 1000 steps, because UDP may drop a datagram even on loopback and a missing one must not hang the run. Even with 1000 busy sessions a round should collect many ready sockets at once, so that bound leaves plenty of room.

The session setup becomes SessionGroup, which creates the sessions, listens on free port pairs, adds them to the server and removes them again in its destructor. A plain helper function that fills a vector would be shorter, but each benchmark would still have to clean up on every way out. BM_IdlePollRound shows the weakness of that: its RemoveSession loop stands at the end of the function, and the early return for a missing port pair skips it.

Take a run with 1000 sessions where the session at index 400 finds no free pair. Today the function reports the error and returns with 400 sessions still registered, and because the vector is declared after the server, those sessions are destroyed first. With the group, the error text is the same, but the destructor calls RemoveSession for indexes 0 to 400 before any session is destroyed. Index 400 was never added, and RemoveSession answers -1 for an empty slot, which is harmless here.

Using the index as the slot number is the same assumption that the present removal loop makes. It holds because each group is filled on a freshly built server that has no other sessions, and the new comment states that. I leave BM_ReceivePathPerPacket with its single session built by hand, since its early return comes before the session is registered and nothing is left behind.

The listener passes through Open. The new benchmark hands over one CountingListener for all its sessions, so a single total tells when the whole round of datagrams has arrived, and the items processed are the delivered packets, as in the single-session benchmark. The idle benchmark passes nullptr, which should equal the state of a session that never had a listener set. Declaration order matters as well: listener, then server, then group, so that the sessions are unregistered and destroyed while both others still exist.

Raising the descriptor limit moves into Open, because every user of many sessions needs it and 1000 sessions with a port pair each take about 2000 descriptors. In the idle benchmark the server is now built just before the limit rises instead of just after. That should make no difference, as the server itself probably needs only a few descriptors. All of this happens before the timed loop, and the destructor runs after it, so none of the setup or teardown enters the figures.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. BM_ReceivePathPerPacket and BM_IdlePollRound should appear with the same arguments as before and with figures close to their earlier ones. For the new pairs, items per second times the time per iteration should come out at about the busy count. A clearly lower product would mean that datagrams are being lost and that iterations are running into the 1000-step bound.

@@ -1,5 +1,6 @@
 // Costs of the RTP receive server: one datagram from a loopback socket to the listener's
-// onRTPPacket, and one idle Poll round over 1, 100 and 1000 registered sessions.
+// onRTPPacket, one idle Poll round over 1, 100 and 1000 registered sessions, and the delivery of
+// one datagram to each of the busy sessions among 100 or 1000 registered ones.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -64,6 +65,34 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
 }
+
+// Sends audio packets of 172 bytes from one socket of its own.
+class AudioSender {
+public:
+    AudioSender() : _fd(BoundSocket(0)), _datagram(172, 0)
+    {
+        int buffer = 4 << 20;
+        setsockopt(_fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+        // RTP version 2 with no padding, extension or contributing sources; the next byte is
+        // payload type 96 with the marker bit clear.
+        _datagram[0] = 0x80;
+        _datagram[1] = 96;
+    }
+    ~AudioSender() { close(_fd); }
+    AudioSender(const AudioSender&) = delete;
+    AudioSender& operator=(const AudioSender&) = delete;
+
+    void Send(const sockaddr_in& to, uint16_t sequence)
+    {
+        _datagram[2] = static_cast<uint8_t>(sequence >> 8);
+        _datagram[3] = static_cast<uint8_t>(sequence & 0xff);
+        sendto(_fd, _datagram.data(), _datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+
+private:
+    int _fd;
+    std::vector<uint8_t> _datagram;
+};
 
 // Listens on a free even/odd port pair from the system's ephemeral range; the RTP port or 0.
 int ListenOnFreePair(CRTPSession& session)
@@ -94,6 +123,51 @@
     }
 }
 
+// Runs server steps until the listener has counted `target` packets. UDP may drop datagrams even on
+// loopback, so 1000 steps bound the wait and a lost one cannot hang the run.
+void PollUntil(CRTPServerBase& server, const CountingListener& listener, int64_t target)
+{
+    for (int step = 0; listener.packets < target && step < 1000; ++step) {
+        server.Poll();
+    }
+}
+
+// Sessions on free port pairs, registered with a server until the group is destroyed. The server
+// has no other sessions, so a session's slot is its place in the group.
+class SessionGroup {
+public:
+    explicit SessionGroup(CRTPServerBase& server) : _server(server) {}
+    ~SessionGroup()
+    {
+        for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+            _server.RemoveSession(i);
+        }
+    }
+    SessionGroup(const SessionGroup&) = delete;
+    SessionGroup& operator=(const SessionGroup&) = delete;
+
+    // Called once. False when a session finds no free port pair.
+    bool Open(int count, IRTPListener* listener)
+    {
+        RaiseDescriptorLimit();
+        for (int i = 0; i < count; ++i) {
+            _sessions.emplace_back(new CRTPSession(i, 2, nullptr, RTP_MODE_UDP));
+            _sessions.back()->SetRTPListener(listener);
+            ports.push_back(ListenOnFreePair(*_sessions.back()));
+            if (ports.back() == 0) {
+                return false;
+            }
+            _server.AddSession(_sessions.back().get());
+        }
+        return true;
+    }
+    std::vector<int> ports;
+
+private:
+    CRTPServerBase& _server;
+    std::vector<std::unique_ptr<CRTPSession>> _sessions;
+};
+
 // Each iteration sends `batch` datagrams of 172 bytes (an audio packet) to one session and runs
 // server steps until all of them reached the listener.
 void BM_ReceivePathPerPacket(benchmark::State& state)
@@ -109,59 +183,70 @@
     }
     CRTPServerBase server(new CThreadMutex, 0);
     server.AddSession(&session);
-    int sender = BoundSocket(0);
-    int buffer = 4 << 20;
-    setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
-    std::vector<uint8_t> datagram(172, 0);
-    // RTP version 2 with no padding, extension or contributing sources; the next byte is payload
-    // type 96 with the marker bit clear.
-    datagram[0] = 0x80;
-    datagram[1] = 96;
+    AudioSender sender;
     sockaddr_in to = Loopback(port);
     for (auto _ : state) {
         // The target builds on the running total: after 64 delivered packets, a batch of 32 waits
         // for 96.
         int64_t target = listener.packets + batch;
         for (int i = 0; i < batch; ++i) {
-            datagram[3] = static_cast<uint8_t>(i);
-            sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        }
-        // UDP may drop datagrams even on loopback, so 1000 steps bound the wait and a lost one
-        // cannot hang the run.
-        for (int step = 0; listener.packets < target && step < 1000; ++step) {
-            server.Poll();
-        }
+            sender.Send(to, static_cast<uint16_t>(i));
+        }
+        PollUntil(server, listener, target);
     }
     // Counts delivered packets rather than sent ones, so a lost datagram does not raise the rate.
     state.SetItemsProcessed(listener.packets);
-    close(sender);
     server.RemoveSession(0);
 }
 BENCHMARK(BM_ReceivePathPerPacket)->Arg(1)->Arg(32);
 
 void BM_IdlePollRound(benchmark::State& state)
 {
-    RaiseDescriptorLimit();
-    const int count = static_cast<int>(state.range(0));
     CRTPServerBase server(new CThreadMutex, 0);
-    std::vector<std::unique_ptr<CRTPSession>> sessions;
-    for (int i = 0; i < count; ++i) {
-        sessions.emplace_back(new CRTPSession(i, 2, nullptr, RTP_MODE_UDP));
-        if (ListenOnFreePair(*sessions.back()) == 0) {
-            state.SkipWithError("no free port pair");
-            return;
-        }
-        server.AddSession(sessions.back().get());
+    SessionGroup group(server);
+    if (!group.Open(static_cast<int>(state.range(0)), nullptr)) {
+        state.SkipWithError("no free port pair");
+        return;
     }
     for (auto _ : state) {
         // The benchmark sends nothing to these ports, so the time is that of looking over the
         // registered sessions and finding no data.
         benchmark::DoNotOptimize(server.Poll());
     }
-    for (int i = 0; i < count; ++i) {
-        server.RemoveSession(i);
-    }
 }
 BENCHMARK(BM_IdlePollRound)->Arg(1)->Arg(100)->Arg(1000);
 
+// Each iteration sends one datagram to each of `busy` sessions out of `count` registered ones and
+// runs server steps until all of them reached the listener.
+void BM_ReceiveAmongSessions(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int busy = static_cast<int>(state.range(1));
+    CountingListener listener;
+    CRTPServerBase server(new CThreadMutex, 0);
+    SessionGroup group(server);
+    if (!group.Open(count, &listener)) {
+        state.SkipWithError("no free port pair");
+        return;
+    }
+    AudioSender sender;
+    std::vector<sockaddr_in> targets;
+    for (int i = 0; i < busy; ++i) {
+        // Spread evenly over the slots: 100 busy sessions out of 1000 are 0, 10, 20 up to 990.
+        targets.push_back(Loopback(group.ports[i * count / busy]));
+    }
+    uint16_t sequence = 0;
+    for (auto _ : state) {
+        int64_t target = listener.packets + busy;
+        for (const sockaddr_in& to : targets) {
+            sender.Send(to, sequence);
+        }
+        ++sequence;
+        PollUntil(server, listener, target);
+    }
+    state.SetItemsProcessed(listener.packets);
+}
+BENCHMARK(BM_ReceiveAmongSessions)
+    ->Args({100, 1})->Args({100, 100})->Args({1000, 1})->Args({1000, 100})->Args({1000, 1000});
+
 } // namespace
